The calendar view tests do not cover events that have clock times and run over several days. A slip in how the detail combines time and duration, or in how hours affect the day counts, would go unnoticed. Cover the detail rows of such events, and check that late or early hours leave the card's line, the detail's banner and the live strip counting calendar days.

The row "across years" describes an all-day event: it passes true for allDay, and its expected rows are the date, "Duração: 7 dias" and the registration, with no "Horário" row. eventDetailRows is declared to give "Horário" for timed events and "Duração" for events of several days, so a timed event of several days should show both, with the time before the duration. The other rows of the table probably never combine the two, and in that case a wrong order, or a condition that lets one row suppress the other, would pass unnoticed.

Two rows settle this. An event from 5 March at 08:00 to 7 March at 18:00 must give "Data: 5–7 de março de 2026", "Horário: 08:00 – 18:00", "Duração: 3 dias" and then who registers. The second event starts and ends at 14:00, two days apart. calendarTimeRange promises a single time when both ends read the same, so the expected row is "Horário: 14:00", although the two instants differ. A comparison of full date-times would give "14:00 – 14:00" and fail here.

The other need concerns day counting. CalendarEvent counts differences in Brasília calendar days, but viewEvent sets all_day to true unless told otherwise, and the offset-based tables probably pass bare dates. Those inputs cannot tell calendar days from elapsed hours. I therefore want timed registrations seen from 5 March. One runs from 4 March at 23:30 to 6 March at 00:30, which is only 25 hours but touches 3 calendar days. The other ends on 6 March at 23:59, which is already 7 March in UTC, so a date taken in UTC would leave 2 days instead of 1.

Both registrations must give the same answers: "Inscrição fecha em 1 dia" on the card, "Inscrições encerram em 1 dia!" in the banner, "Resta 1 dia" in the live strip and a progress of 2 / 3. Because the answers do not depend on the hours, I keep them in the test body and let the table hold only the start and the end. A separate slot suits this better than extra columns in the offset-based tables, since every existing row there would need times that it does not use. One slot also shows that the three functions agree about the same event.

The progress needs a tolerance like the one in liveProgress, because 2 / 3 has no exact binary form. I check that both optionals hold a value before reading them, so a missing line fails cleanly. I leave the closing flag unchecked in the new slot: its declaration does not say where the limit lies, and a three-day event with one day left should not fix that rule by accident. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -219,6 +219,15 @@
         QTest::newRow("across years")
             << "2026-12-28" << "2027-01-03" << true << true
             << QStringList{"Data: 28 de dezembro – 3 de janeiro de 2027", "Duração: 7 dias", "Inscrição por: Aluno"};
+        // Timed and several days long: the time and the duration both appear, in this order.
+        QTest::newRow("timed over several days")
+            << "2026-03-05T08:00:00" << "2026-03-07T18:00:00" << false << true
+            << QStringList{"Data: 5–7 de março de 2026", "Horário: 08:00 – 18:00", "Duração: 3 dias",
+                           "Inscrição por: Aluno"};
+        // The instants are two days apart, but both read 14:00, so the time is written once.
+        QTest::newRow("timed over several days, same times")
+            << "2026-03-05T14:00:00" << "2026-03-07T14:00:00" << false << false
+            << QStringList{"Data: 5–7 de março de 2026", "Horário: 14:00", "Duração: 3 dias", "Inscrição por: Escola"};
     }
     void detailRows()
     {
@@ -319,6 +328,34 @@
         QTEST(live.closing, "closing");
         QTEST(live.text, "text");
     }
+
+    // Timed registrations from 4 to 6 March: whatever their hours, kToday is the second of three
+    // days and one day is left.
+    void timedEventsCountCalendarDays_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // Only 25 hours long, yet it touches three days.
+        QTest::newRow("late start, early end") << "2026-03-04T23:30:00" << "2026-03-06T00:30:00";
+        // In UTC this end already falls on 7 March.
+        QTest::newRow("ends at the last minute") << "2026-03-04T08:00:00" << "2026-03-06T23:59:00";
+    }
+    void timedEventsCountCalendarDays()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const CalendarEvent e = viewEvent("inscricao", start.toUtf8().constData(), end.toUtf8().constData(),
+                                          Json{{"all_day", false}});
+        const auto line = resolveCalendarUrgency(e, kToday);
+        QVERIFY(line.has_value());
+        QCOMPARE(line->text, QStringLiteral("Inscrição fecha em 1 dia"));
+        const auto info = resolveCalendarBanner(e, kToday);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->text, QStringLiteral("Inscrições encerram em 1 dia!"));
+        const CalendarLiveProgress live = calendarLiveProgress(e, kToday);
+        QVERIFY2(qAbs(live.progress - 2.0 / 3.0) < 1e-9, qPrintable(QString::number(live.progress)));
+        QCOMPARE(live.text, QStringLiteral("Resta 1 dia"));
+    }
 };
 
 KELVRA_TEST_CLASS(TestCalendarViewTexts)
